When the machine's settings store is rewritten, the file keeps its permission bits but loses the owner and group an administrator gave it, so a group that could read it no longer can. Carry both over where the system permits, without failing the save otherwise.

For a store of scope MACHINE, the present code calls stat on the target and copies `existing.st_mode & 07777` to the new file with fchmod. The owner and group in the same stat result are ignored. As the save puts a new file in the old one's place, that file has the ownership that its creation by the writing process gave it. The mode alone is only half of what an administrator set: group bits mean little once they apply to another group.

Take a store with uid 0, gid 1500 and mode 0640, rewritten by root with primary group 0 in an ordinary folder. Today the result is mode 0640 with gid 0, so the members of group 1500 lose their read access. With the change it is uid 0, gid 1500 and mode 0640. If the writer is instead uid 1000 and a member of group 1500, it may not give the file to uid 0. The first fchown therefore fails, and the second, which leaves the owner alone, still sets gid 1500. The file then belongs to uid 1000.

I make this best effort, and do not add it to the `written` chain beside fchmod and fsync. A writer who may set neither owner nor group can save today, and a refused fchown should not turn that into WRITE_FAILED. Writing into the existing file would also keep its ownership, but it would give up the whole-file replacement that readers rely on. The ownership has to be set before fchmod, because changing it can clear the set-user-ID and set-group-ID bits that the 07777 mask preserves.

The user's store stays outside this, since its comment says it is the user's alone, whoever made it. A machine store that does not exist yet has no ownership to copy and keeps the 0644 default. A test should give the file a supplementary group of the test process, update the store and compare `st_gid` and the mode. It has to be skipped where the process has no second group. Checking the owner needs root.

@@ -90,6 +90,16 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may give
+// a file away, but anyone may pass their own to a group they are in, so the group is then tried
+// alone. Where that is refused too, the file stays as it was made: the change is worth saving all
+// the same. To be called before the mode is set, as a change of owner may clear the set-id bits.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, sameOwner, replaced.st_gid) == 0);
+}
+
 thread_local StoreWriteFault lastWriteFault;
 
 std::string SystemErrorText(int error) {
@@ -205,11 +215,14 @@
         return Failed(tStoreStatus::WRITE_FAILED, target, fault);
     temp = name.data();
     // The user's store may hold a password: it is the user's alone, whoever made it and with
-    // whatever mode. The machine's keeps the permissions an administrator gave it.
+    // whatever mode. The machine's keeps the permissions an administrator gave it, and the owner
+    // and group as far as the writer may set them.
     mode_t mode = m_scope == tScope::USER ? 0600 : 0644;
     struct stat existing {};
-    if (m_scope == tScope::MACHINE && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (m_scope == tScope::MACHINE && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        KeepOwnership(fd.Get(), existing);
         mode = existing.st_mode & 07777;
+    }
     bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
     int writeError = errno;
     if (::close(fd.Release()) != 0 && written) {
